The handling of optional OpenAL extensions is repeated with small variations. Opening a loopback device, finding the device clock and pausing the device each pair their own extension check with a function lookup, and the pausing code spells out a cast that a helper already covers. The constructor lists the lookups one by one before it gets to its own work, and the rules for deleting the reverb effect and its slot exist twice. Please bring each of these into one place, so that a future extension or cleanup change cannot miss a copy. Behaviour must stay exactly as it is.

The awkwardness is that using an optional extension takes two steps, and the code spells both out at each site. `openLoopback` asks for `ALC_SOFT_loopback` and then looks up `alcLoopbackOpenDeviceSOFT`. The constructor asks for `ALC_SOFT_device_clock` and then looks up `alcGetInteger64vSOFT`. `pauseDevice` asks for `ALC_SOFT_pause_device` and then looks up one of two names. The first two go through `deviceCall`, while `pauseDevice` writes its own `reinterpret_cast` around `alcGetProcAddress`, although that is precisely what `deviceCall` contains.

At these sites a missing extension and a missing function lead to the same result. `openLoopback` returns null in both cases, `pauseDevice` returns `devicePaused_` in both cases, and the clock pointer is null in both cases. One helper can therefore fold the two steps into a single null result. I call it `extensionCall`: it takes the device, the extension name and the function name, returns null when the extension is absent, and otherwise delegates to `deviceCall`. Each caller then has one null to deal with, and the null checks after the lookups in `openLoopback` and `pauseDevice` already do that.

The second problem is the constructor. Before it creates anything, it fills in nine function pointers of `Effects`, seven of them behind the `ALC_EXT_EFX` check. Those lines concern `Effects` alone, since they touch no member of the output. `Effects` already has `find` for a single lookup and `complete` for judging the outcome, so the list of lookups belongs there too. I move it into a `load` member that takes the device and the loopback flag, and the constructor keeps a single call.

The third problem is cleanup. The constructor's failure path and the destructor both delete the slot if its id is not 0, and then the effect if its id is not 0. The guard matters: on a device without the effects extension the delete pointers are null and both ids are 0, so an unguarded call would go through a null pointer. A rule like that should be written once. `discard` takes both ids by reference, deletes those that exist in the same order, and sets both to 0. The constructor needs that reset, and in the destructor it is harmless because the ids are not used in the lines that follow.

I consider turning `load` into a constructor of `Effects`, which would make a half-built object impossible. However, the member initialiser would then run the lookups before the `alGetError()` that opens the constructor body. Today that call clears older errors first and the lookups follow, so anything they raised would be picked up by the `failed()` check after the effect is created. Calling `load` from the body preserves that order, and I prefer it to a neater construction that shifts when errors are read.

I also leave the render lookup on plain `deviceCall`. The present code asks for `alcRenderSamplesSOFT` whenever `loopback` is true, without an extension check on the device. Sending it through `extensionCall` would look more uniform, but it would add a condition that is not there now. A loopback device can only have been opened through that extension, so the check would probably always pass, yet a refactor should not rest on that. A short comment in `load` explains the exception, so that nobody mistakes it for an oversight.

The seven effect lookups do not use `extensionCall` either. They go through `alGetProcAddress`, which takes no device, and they share a single extension. Seven checks of the same name would be wasteful, so `load` checks once and returns early if the effects extension is absent. This early return must come last in the function, because the clock and the render call have nothing to do with the effects extension and have to be looked up regardless.

Take `pauseDevice(true)` on a device that is running and supports pausing. The present lines find the extension, choose `alcDevicePauseSOFT`, cast the result and call it. The new lines pass the same extension and the same name to `extensionCall` and get the same pointer. If the device lacks the extension, the present code returns `devicePaused_`, which is false, straight from the check. The new code gets a null `call` and returns the same false from the next line. `pauseDevice(false)` on a paused device likewise still picks `alcDeviceResumeSOFT`.

For the cleanup, suppose `genEffects` produces id 1 and `genSlots` then fails, leaving the slot id at 0. The present failure path skips `deleteSlots`, deletes effect 1 and sets both ids to 0. `discard(effectSlot_, effect_)` receives 0 and 1 and does the same. The `alGetError()` that follows remains in the constructor, because clearing the flag is part of how the output counts its errors rather than part of deleting ids. Both parameters have the same type, so the compiler would not catch swapped arguments; the parameter names and the fixed order of slot then effect have to carry that.

`load` is declared in the struct and defined after the anonymous namespace, because it uses `extensionCall` and `deviceCall`, which are declared below `Effects`. Defining it inside the struct would mean moving both helpers above it for no other gain. The comment over `Effects` also needs correcting. It speaks only of the effects extension, but the struct holds the clock and render calls as well, and with `load` gathering all of them the mismatch would be more obvious.

Nothing changes for callers. The window code uses the result of `pauseDevice` to decide whether the device is quiet, and that result comes about in the same way. No public signature is involved, and the extension and function names passed to OpenAL are the same strings.

Existing tests already cover the paths that matter most. They open a loopback device and render from it, which needs the first lookup and the render lookup, and they pause twice and resume once through `pauseDevice`. I see no new behaviour that needs a test of its own. If one were added, the most useful would run on a device without the effects extension, and would check that construction and destruction pass with both ids at 0, because that is the case the guards in `discard` protect.

@@ -23,7 +23,7 @@
 
 namespace gunsim {
 
-/// The effects extension's calls, found at run time: a device may lack it.
+/// The calls of optional extensions, found at run time: a device may lack them.
 struct OpenAlOutput::Effects {
   LPALGENEFFECTS genEffects = nullptr;
   LPALDELETEEFFECTS deleteEffects = nullptr;
@@ -39,6 +39,16 @@
   static void find(F& f, const char* name) {
     f = reinterpret_cast<F>(alGetProcAddress(name));
   }
+  /// Looks the calls up on `device`, whose context must be current. What the device lacks stays
+  /// null.
+  void load(ALCdevice* device, bool loopback);
+  /// Deletes the slot and the effect whose ids are not 0, and sets both ids to 0. With both at 0
+  /// it calls nothing, so it is safe where the effects extension is missing.
+  void discard(ALuint& slot, ALuint& effect) const {
+    if (slot != 0) deleteSlots(1, &slot);
+    if (effect != 0) deleteEffects(1, &effect);
+    slot = effect = 0;
+  }
   [[nodiscard]] bool complete() const {
     return genEffects && deleteEffects && effecti && effectf && genSlots && deleteSlots && sloti;
   }
@@ -51,7 +61,31 @@
   return reinterpret_cast<F>(alcGetProcAddress(device, name));
 }
 
+/// A device call that belongs to `extension`, or null where the extension or the call is
+/// missing.
+template <class F>
+F extensionCall(ALCdevice* device, const char* extension, const char* name) {
+  if (alcIsExtensionPresent(device, extension) == ALC_FALSE) return nullptr;
+  return deviceCall<F>(device, name);
+}
+
 }  // namespace
+
+void OpenAlOutput::Effects::load(ALCdevice* device, bool loopback) {
+  deviceClock = extensionCall<LPALCGETINTEGER64VSOFT>(device, "ALC_SOFT_device_clock",
+                                                      "alcGetInteger64vSOFT");
+  // No extension check here: a loopback device could only be opened through the extension that
+  // brings this call.
+  if (loopback) renderSamples = deviceCall<LPALCRENDERSAMPLESSOFT>(device, "alcRenderSamplesSOFT");
+  if (alcIsExtensionPresent(device, "ALC_EXT_EFX") == ALC_FALSE) return;
+  find(genEffects, "alGenEffects");
+  find(deleteEffects, "alDeleteEffects");
+  find(effecti, "alEffecti");
+  find(effectf, "alEffectf");
+  find(genSlots, "alGenAuxiliaryEffectSlots");
+  find(deleteSlots, "alDeleteAuxiliaryEffectSlots");
+  find(sloti, "alAuxiliaryEffectSloti");
+}
 
 std::unique_ptr<OpenAlOutput> OpenAlOutput::make(ALCdevice* device, const ALCint* attributes,
                                                  bool loopback) {
@@ -73,8 +107,8 @@
 }
 
 std::unique_ptr<OpenAlOutput> OpenAlOutput::openLoopback(int sampleRate) {
-  if (alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback") == ALC_FALSE) return nullptr;
-  auto openDevice = deviceCall<LPALCLOOPBACKOPENDEVICESOFT>(nullptr, "alcLoopbackOpenDeviceSOFT");
+  auto openDevice = extensionCall<LPALCLOOPBACKOPENDEVICESOFT>(nullptr, "ALC_SOFT_loopback",
+                                                               "alcLoopbackOpenDeviceSOFT");
   if (openDevice == nullptr) return nullptr;
   const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT,
                                ALC_STEREO_SOFT,
@@ -90,20 +124,7 @@
     : device_(device), context_(context), loopback_(loopback), effects_(new Effects) {
   alGetError();
   Effects& fx = *effects_;
-  if (alcIsExtensionPresent(device, "ALC_SOFT_device_clock") == ALC_TRUE) {
-    fx.deviceClock = deviceCall<LPALCGETINTEGER64VSOFT>(device, "alcGetInteger64vSOFT");
-  }
-  if (loopback)
-    fx.renderSamples = deviceCall<LPALCRENDERSAMPLESSOFT>(device, "alcRenderSamplesSOFT");
-  if (alcIsExtensionPresent(device, "ALC_EXT_EFX") == ALC_TRUE) {
-    Effects::find(fx.genEffects, "alGenEffects");
-    Effects::find(fx.deleteEffects, "alDeleteEffects");
-    Effects::find(fx.effecti, "alEffecti");
-    Effects::find(fx.effectf, "alEffectf");
-    Effects::find(fx.genSlots, "alGenAuxiliaryEffectSlots");
-    Effects::find(fx.deleteSlots, "alDeleteAuxiliaryEffectSlots");
-    Effects::find(fx.sloti, "alAuxiliaryEffectSloti");
-  }
+  fx.load(device, loopback);
   if (fx.complete()) {
     fx.genEffects(1, &effect_);
     fx.effecti(effect_, AL_EFFECT_TYPE, AL_EFFECT_REVERB);
@@ -113,9 +134,7 @@
       // Both ids go back to 0 together; a slot id of 0 is what `start`, `setRoom` and
       // `hasRoomEffects` read as no reverberation. The last error read clears whatever the
       // deletions raised.
-      if (effectSlot_ != 0) fx.deleteSlots(1, &effectSlot_);
-      if (effect_ != 0) fx.deleteEffects(1, &effect_);
-      effect_ = effectSlot_ = 0;
+      fx.discard(effectSlot_, effect_);
       alGetError();
     }
   }
@@ -142,8 +161,7 @@
     alDeleteSources(1, &s.source);
   }
   for (auto& [sound, buffer] : buffers_) alDeleteBuffers(1, &buffer);
-  if (effectSlot_ != 0) effects_->deleteSlots(1, &effectSlot_);
-  if (effect_ != 0) effects_->deleteEffects(1, &effect_);
+  effects_->discard(effectSlot_, effect_);
   alcMakeContextCurrent(nullptr);
   alcDestroyContext(context_);
   alcCloseDevice(device_);
@@ -378,9 +396,8 @@
 
 bool OpenAlOutput::pauseDevice(bool paused) {
   if (paused == devicePaused_) return devicePaused_;
-  if (alcIsExtensionPresent(device_, "ALC_SOFT_pause_device") == ALC_FALSE) return devicePaused_;
-  const char* name = paused ? "alcDevicePauseSOFT" : "alcDeviceResumeSOFT";
-  auto call = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(device_, name));
+  auto call = extensionCall<LPALCDEVICEPAUSESOFT>(
+      device_, "ALC_SOFT_pause_device", paused ? "alcDevicePauseSOFT" : "alcDeviceResumeSOFT");
   if (call == nullptr) return devicePaused_;
   call(device_);
   // The state changes only when the device reports no error, so the result tells what happened and
